Changing settings between pages builds a second device with its own copy of the setup and release steps, and that copy has drifted from the one for the first device. It uses the driver's reset and disable entries without checking that they exist. If the new device gets no surface, cleanup still ends the open document although no surface is left to pass. Both devices should be made and released by the same rules. A missing device or reset entry should fail the job with a message, and DrvEndDoc should be called only with a surface. Existing messages and the order of driver calls should stay.

The job makes a device in two places. EnableDevice makes the first one, and ResetDevice makes a replacement when a page changes settings. Both create an engine device, hand it the function table, prepare the same port and device names and the same pattern array, call DrvEnablePDEV with the same eleven arguments and then record the PDEV on the device. The code is written out twice, and the only real differences are where the results go and which message a refusal gets.

Release is spread even more widely. ResetDevice undoes the new device by hand when DrvEnablePDEV refuses it, again when DrvResetPDEV fails, and then takes the old device apart before the members switch over. Cleanup has a fourth version, with a null test for each handle. All four have to keep the same order, which is surface, PDEV, function table, engine device. Nothing enforces that apart from the care of whoever changes one of them.

The copies have already drifted. EnableDevice tests three entries, DrvEnablePDEV, DrvCompletePDEV and DrvEnableSurface, before it uses them. ResetDevice fetches DrvResetPDEV, DrvDisableSurface and DrvDisablePDEV and tests none of them. Cleanup calls the results of two Get look-ups directly. DdiTable::Get returns a null pointer for an index the table lacks, so a missing entry becomes a call through null instead of an error message.

Take a table that has the three enabling entries but no DrvDisablePDEV. Under the present lines the check in EnableDevice passes, a PDEV is enabled, and the gap only shows when Cleanup or a reset calls the null pointer. Under the new lines EnableDevice walks kDeviceEntries first, finds DrvDisablePDEV missing and fails with "the function table lacks a frame entry". No device exists at that moment, so there is nothing to release that could not be released.

The second fault is about a surface that cannot be had. In ResetDevice the old device is disabled whether or not DrvEnableSurface succeeded for the new one, and the comment there says that the members switch over even when hsurf is null. The document was started before the reset, so m_docStarted is probably still true when Cleanup runs. Cleanup tests only that flag and then calls DrvEndDoc with DeviceSurface(m_hsurf).

With m_hsurf null, that call passes whatever standin::SurfaceObject gives for a null handle. Its declaration says it returns the engine's object or NULL, so the driver almost certainly receives a null SURFOBJ. A driver normally reaches its PDEV through that object, so at best the call does nothing and at worst it crashes during cleanup. The user would then lose the useful message, "DrvEnableSurface failed for the new settings".

I considered keeping the old device alive until the new surface exists, so that the document could be ended on the old surface. That changes the order of the driver calls on the failing path, and it comes after DrvResetPDEV has already carried the document's state to the new PDEV. Ending a document on a device whose state has moved away is riskier than not making the call. So the old device still goes in either case, and Cleanup makes the DrvEndDoc call only when m_hsurf is not null. The PDEV is still disabled afterwards, which is the driver's chance to free what it holds.

For the shared steps I want two private members of Job. CreatePdev makes the engine device, calls DrvEnablePDEV and records the PDEV. It writes through references, because EnableDevice stores straight into the members while ResetDevice must keep the new device in locals until the reset has succeeded. It leaves the message to its caller, so "DrvEnablePDEV refused the device" and "DrvEnablePDEV refused the new settings" both keep their wording.

ReleaseDevice takes the three handles by value and skips the null ones. This lets one function cover a refused device, which has only an HDEV, a device whose reset failed, which has no surface yet, and a complete one. By-value parameters mean that Cleanup has to null its members afterwards, but they also let ResetDevice pass a plain nullptr for the surface. A struct holding all the device state would be tidier in theory, but it would rename members that the drawing and page code probably uses as well, for no gain in behaviour.

CreatePdev cleans up after itself when the driver refuses. For the first device this moves the deletion of the HDEV slightly earlier: today it stays in m_hdev until Cleanup, and then it will be gone before EnableDevice returns, with m_hdev null again. The driver sees no difference, because clearing the function table and deleting the device are engine-side calls and no PDEV was handed back. Cleanup finds three null handles and skips them.

The order of calls on the successful path must not move. DrvCompletePDEV and DrvEnableSurface stay in the two callers, because ResetDevice takes the old device apart between enabling the new surface and reporting a failure. SetDevicePdev still runs before DrvEnableSurface in both cases, which matters because a driver that associates its surface there gets dhpdev from the device. ResetDevice still resets m_text and m_shapes before the old PDEV is disabled.

DrvResetPDEV deserves separate treatment. Only a job that changes settings between pages needs it, so I do not want its absence to fail a job that never resets. It therefore stays out of kDeviceEntries, and ResetDevice tests it just before it creates the new device. The job then fails with "the function table lacks DrvResetPDEV", while the members still describe the old device and Cleanup can end the document on it and release it as usual.

Consider a two-page script in which the second page changes a setting and DrvEnableSurface returns null for the new device. Today the driver sees the old surface and PDEV disabled, then DrvEndDoc with no surface, then the new PDEV disabled. With the change, the DrvEndDoc call in the middle is gone and the rest keeps its order. If the surface is created, the sequence is the same as before: enable, reset, complete, enable surface, disable the old surface and disable the old PDEV.

A test should pin that second-device failure: the message about the new settings is returned, and DrvEndDoc does not receive a null surface. The stand-in's DeviceSurface fault looks suitable for this if it is armed for the second surface, though I still have to check how it counts. A normal job with a settings change should succeed as it does today and leave nothing behind, because PlayJob reports leftover resources as a failure. The two missing-entry cases need a table with one index left out, one for DrvDisablePDEV and one for DrvResetPDEV.

@@ -34,6 +34,10 @@
 // drift apart.
 constexpr ULONG kPatternCount = 6;
 constexpr DWORD kRandomSeed = 1;
+// The entries that make and release a device, checked before the first one is made. DrvResetPDEV
+// is not among them, since only a change of settings between pages needs it.
+constexpr ULONG kDeviceEntries[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
+                                    INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
 
 using PFN_DllEntryPoint = decltype(&DllEntryPoint);
 using PFN_DrvEnableDriver = decltype(&DrvEnableDriver);
@@ -61,6 +65,12 @@
 private:
     bool StartDriver(std::string& error);
     bool EnableDevice(std::string& error);
+    // Makes an engine device and has the driver enable a PDEV on it with the settings in m_dm.
+    // When the driver refuses, both handles are null and nothing is left to release.
+    bool CreatePdev(HDEV& hdev, DHPDEV& pdev, GDIINFO& gdi, DEVINFO& devinfo);
+    // Releases a device as far as it was set up: a null handle stands for a step that was not
+    // reached and is skipped.
+    void ReleaseDevice(HDEV hdev, DHPDEV pdev, HSURF hsurf) const;
     bool PrintPages(std::string& error);
     // Settings changed between pages: a new device for the pages from here
     // on, the old one reset into it and disabled.
@@ -213,31 +223,55 @@
     return true;
 }
 
-bool Job::EnableDevice(std::string& error) {
+bool Job::CreatePdev(HDEV& hdev, DHPDEV& pdev, GDIINFO& gdi, DEVINFO& devinfo) {
     auto enablePdev = m_ddi.Get<decltype(&DrvEnablePDEV)>(INDEX_DrvEnablePDEV);
-    auto completePdev = m_ddi.Get<decltype(&DrvCompletePDEV)>(INDEX_DrvCompletePDEV);
-    auto enableSurface = m_ddi.Get<decltype(&DrvEnableSurface)>(INDEX_DrvEnableSurface);
-    if (enablePdev == nullptr || completePdev == nullptr || enableSurface == nullptr) {
-        error = "the function table lacks a frame entry";
-        return false;
-    }
-    // Kept in the member at once, so Cleanup can delete the device even if the driver refuses it
-    // below.
-    m_hdev = standin::CreateDevice();
-    standin::SetDeviceFunctions(m_hdev, m_ded);
+    hdev = standin::CreateDevice();
+    standin::SetDeviceFunctions(hdev, m_ded);
     std::u16string port = u"LPT1:";
     std::u16string deviceName = u"vdraprint";
     HSURF patterns[kPatternCount] = {};
-    m_pdev = enablePdev(&m_dm.dmPublic, port.data(), kPatternCount, patterns, sizeof(m_gdi),
-                        reinterpret_cast<ULONG*>(&m_gdi), sizeof(m_devinfo), &m_devinfo, m_hdev, deviceName.data(),
-                        m_spoolerJob);
-    if (m_pdev == nullptr) {
-        error = "DrvEnablePDEV refused the device";
+    pdev = enablePdev(&m_dm.dmPublic, port.data(), kPatternCount, patterns, sizeof(gdi),
+                      reinterpret_cast<ULONG*>(&gdi), sizeof(devinfo), &devinfo, hdev, deviceName.data(),
+                      m_spoolerJob);
+    if (pdev == nullptr) {
+        ReleaseDevice(hdev, nullptr, nullptr);
+        hdev = nullptr;
         return false;
     }
     // Must come before DrvEnableSurface: a driver that associates its surface there gets dhpdev
     // copied from the device at that moment.
-    standin::SetDevicePdev(m_hdev, m_pdev);
+    standin::SetDevicePdev(hdev, pdev);
+    return true;
+}
+
+void Job::ReleaseDevice(HDEV hdev, DHPDEV pdev, HSURF hsurf) const {
+    // The surface goes before the device, since the driver finds it through pdev, which the next
+    // step disables.
+    if (hsurf != nullptr) {
+        m_ddi.Get<decltype(&DrvDisableSurface)>(INDEX_DrvDisableSurface)(pdev);
+    }
+    if (pdev != nullptr) {
+        m_ddi.Get<decltype(&DrvDisablePDEV)>(INDEX_DrvDisablePDEV)(pdev);
+    }
+    if (hdev != nullptr) {
+        standin::ClearDeviceFunctions(hdev);
+        standin::DeleteDevice(hdev);
+    }
+}
+
+bool Job::EnableDevice(std::string& error) {
+    for (ULONG index : kDeviceEntries) {
+        if (m_ddi.Get<PFN>(index) == nullptr) {
+            error = "the function table lacks a frame entry";
+            return false;
+        }
+    }
+    auto completePdev = m_ddi.Get<decltype(&DrvCompletePDEV)>(INDEX_DrvCompletePDEV);
+    auto enableSurface = m_ddi.Get<decltype(&DrvEnableSurface)>(INDEX_DrvEnableSurface);
+    if (!CreatePdev(m_hdev, m_pdev, m_gdi, m_devinfo)) {
+        error = "DrvEnablePDEV refused the device";
+        return false;
+    }
     completePdev(m_pdev, m_hdev);
     m_hsurf = enableSurface(m_pdev);
     if (m_hsurf == nullptr) {
@@ -309,38 +343,28 @@
             return false;
         }
     }
-    auto enablePdev = m_ddi.Get<decltype(&DrvEnablePDEV)>(INDEX_DrvEnablePDEV);
     auto resetPdev = m_ddi.Get<decltype(&DrvResetPDEV)>(INDEX_DrvResetPDEV);
     auto completePdev = m_ddi.Get<decltype(&DrvCompletePDEV)>(INDEX_DrvCompletePDEV);
     auto enableSurface = m_ddi.Get<decltype(&DrvEnableSurface)>(INDEX_DrvEnableSurface);
-    auto disableSurface = m_ddi.Get<decltype(&DrvDisableSurface)>(INDEX_DrvDisableSurface);
-    auto disablePdev = m_ddi.Get<decltype(&DrvDisablePDEV)>(INDEX_DrvDisablePDEV);
     auto startDoc = m_ddi.Get<decltype(&DrvStartDoc)>(INDEX_DrvStartDoc);
-    HDEV hdev = standin::CreateDevice();
-    standin::SetDeviceFunctions(hdev, m_ded);
-    std::u16string port = u"LPT1:";
-    std::u16string deviceName = u"vdraprint";
-    HSURF patterns[kPatternCount] = {};
+    if (resetPdev == nullptr) {
+        error = "the function table lacks DrvResetPDEV";
+        return false;
+    }
+    // The new device stays in locals until the reset has succeeded. Up to then the members
+    // describe the old one, which Cleanup takes care of after a failure.
+    HDEV hdev = nullptr;
+    DHPDEV pdev = nullptr;
     GDIINFO gdi{};
     DEVINFO devinfo{};
-    DHPDEV pdev = enablePdev(&m_dm.dmPublic, port.data(), kPatternCount, patterns, sizeof(gdi),
-                             reinterpret_cast<ULONG*>(&gdi), sizeof(devinfo), &devinfo, hdev, deviceName.data(),
-                             m_spoolerJob);
-    // The members still describe the old device, so the new one has to be released here by hand.
-    // Cleanup then takes care of the old one.
-    if (pdev == nullptr) {
-        standin::ClearDeviceFunctions(hdev);
-        standin::DeleteDevice(hdev);
+    if (!CreatePdev(hdev, pdev, gdi, devinfo)) {
         error = "DrvEnablePDEV refused the new settings";
         return false;
     }
-    standin::SetDevicePdev(hdev, pdev);
     // Both devices must exist for this call, since the driver carries its state from the old one
     // to the new. Hence the old one is disabled only further down.
     if (!resetPdev(m_pdev, pdev)) {
-        disablePdev(pdev);
-        standin::ClearDeviceFunctions(hdev);
-        standin::DeleteDevice(hdev);
+        ReleaseDevice(hdev, pdev, nullptr);
         error = "DrvResetPDEV failed";
         return false;
     }
@@ -352,10 +376,7 @@
     // DrawPage has to make them anew. The pictures depend on the function table alone and can
     // stay.
     m_shapes.reset();
-    disableSurface(m_pdev);
-    disablePdev(m_pdev);
-    standin::ClearDeviceFunctions(m_hdev);
-    standin::DeleteDevice(m_hdev);
+    ReleaseDevice(m_hdev, m_pdev, m_hsurf);
     // The members switch over even when hsurf is null. Cleanup then disables the new device, skips
     // the surface that was never made, and does not touch the old device again.
     m_pdev = pdev;
@@ -447,26 +468,17 @@
     m_images.reset();
     m_shapes.reset();
     standin::ResetFallbacks();
-    if (m_docStarted) {
+    // The surface is missing when a change of settings could not give the new device one. The
+    // document is still open then, but there is no surface to pass to DrvEndDoc.
+    if (m_docStarted && m_hsurf != nullptr) {
         if (auto endDoc = m_ddi.Get<decltype(&DrvEndDoc)>(INDEX_DrvEndDoc)) {
             endDoc(DeviceSurface(m_hsurf), 0);
         }
     }
-    // The surface goes before the device, since the driver finds it through m_pdev, which the next
-    // step disables.
-    if (m_hsurf != nullptr) {
-        m_ddi.Get<decltype(&DrvDisableSurface)>(INDEX_DrvDisableSurface)(m_pdev);
-        m_hsurf = nullptr;
-    }
-    if (m_pdev != nullptr) {
-        m_ddi.Get<decltype(&DrvDisablePDEV)>(INDEX_DrvDisablePDEV)(m_pdev);
-        m_pdev = nullptr;
-    }
-    if (m_hdev != nullptr) {
-        standin::ClearDeviceFunctions(m_hdev);
-    standin::DeleteDevice(m_hdev);
-        m_hdev = nullptr;
-    }
+    ReleaseDevice(m_hdev, m_pdev, m_hsurf);
+    m_hsurf = nullptr;
+    m_pdev = nullptr;
+    m_hdev = nullptr;
     if (m_driverEnabled) {
         if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(standin::DriverSymbol(m_library, "DrvDisableDriver"))) {
             disable();
